The device configuration can be read and changed through named operations: mode, gain channel, gain direction, RX gain and override. The configuration controls and the mixer deliberately read some raw values differently, namely mode bytes 0x08 to 0x7F and direction 0. The tests check raw fields and mixer results, but they do not pin these named readings or settings, so the two readings could be merged by mistake unnoticed. Please cover both readings, the bytes that the settings write and the servo output that follows from them. The mixer cases should also cover directions of large magnitude and AUX1 under the initial Gaming record.

The configuration record is eight raw bytes, and a set of methods gives those bytes their meaning. The tests around the record look at it from the raw side. InitialValues compares fields such as GainLow and GainHigh with plain numbers, and the layout test assigns fields and compares bytes(). That protects the storage format, but says little about the methods that interpret it.

The interpretation matters because there are two readings of the same byte. For the controls, mode() goes by bit 7, while mixesAsGaming() is true from 8 upwards. A mode byte of 0x7F is therefore Training to the controls and Gaming to the mixer. The direction byte has a similar split at 0: gainReversed() is false because 0 is not negative, and gainNormal() is also false because 0 is not greater than 0. Someone tidying the record could easily take either pair for a duplicate.

The existing rows gaming_mode_0x7f and training_dir_zero_is_reversed hold the mixer's side of this. They would still pass if mode() were changed to agree with the mixer, and the controls would then show something else for a readback. So I want direct checks on the record's readings next to the mixer rows, not just more mixer rows.

For the mode byte I go through all 256 values, because the loop is tiny and the boundaries at 8 and 0x80 are then both covered. The expected values are written as b < 0x80, b >= 8 and b % 8, which do not repeat the bit masks of the methods. For the direction byte, three values are enough: 1, 0 and -1. Only at 0 are both readings false, and that is the case worth a comment.

The setters need their own check against bytes. Starting from the initial 0x85, setMode(ConfigMode::Training) gives 0x05 because it clears bit 7 alone, and setMode(ConfigMode::Gaming) then gives 0x80 because it drops the gain channel. This asymmetry is deliberate and easy to lose. For the override I start from a mask of 0x05, set the rudder bit and clear the throttle bit, which gives 0x0C. A setter that overwrote the whole mask would not produce that value. Comparing all eight bytes at the end also shows that the gain and the two end points keep their values.

Bytes alone do not show that a setting reaches the servo, so one mixer test changes a record through its setters and checks the aileron after each step. TX1 has aileron 3000 and AUX1 6359, and TX2 has aileron -2000. With the gain at 60 percent, Gaming gives 1800 - 1200 + 24000 = 24600. Switching to Training keeps AUX1 as the gain channel at its upper end, so TX1 has the whole share and the result is 27000. Reversing the direction gives TX2 the whole share, which is 22000.

The same test then turns the override on and off, expecting 27000 and 22000 again. Next it selects the throttle, which rests at 0, as the gain channel. That is the middle of the range, so each side contributes half: 1500 - 1000 + 24000 = 24500. I choose 60 percent and not 50 because 50 percent would also give 24500, and the final step back to Gaming would then be indistinguishable from the Training step before it. I keep this as one sequence because the order itself is informative: it shows that each setting works on top of the previous ones.

The table needs two small additions. The initial record is Gaming, yet its low three bits still name AUX1. With AUX1 at 1000 on TX1 and -3000 on TX2, the 80 percent gain gives 800 - 2400 + 24000 = 22400. If the mixer looked only at the low bits and treated AUX1 as the gain channel, that slot would follow TX1 alone and give 25000. The neighbouring gaming_mode rows use the rudder, so they do not catch this particular confusion.

The other addition concerns the size of the direction byte. A readback can bring any signed byte, so I add 127 and -128, the two extremes. With the rudder at 6420 on TX1 and -6251 on TX2, and AUX1 at 6359, a direction of 127 gives 30420 and -128 gives 17749. These are the results of a plain normal and a plain reversed direction, so a comparison with exactly 1, or a use of the byte as a factor, would show up.

The random test has room for a sharper check as well. For realistic channel values it only bounds r1 around ServoCentre, and an overridden channel could be blended and still lie inside that bound. When both transmitters are on and config.overridden() is true for the slot's channel, the result should be exactly ServoCentre plus TX1's value. I place the check inside the block for realistic values: there TX1 lies between -6359 and 6420, so the sum lies between 17641 and 30420 and the servo limits do not interfere. I leave the wide values out, since limiting or wrapping could change the sum there.

I considered replacing raw field assignments in the present tests with the setters. That would weaken them, because a setter and a reading that were wrong in the same way would agree with each other. The raw checks remain the independent reference, and the named ones come in addition. For the same reason InitialValues gets the named readings after the raw ones: Gaming under both readings, gain channel AUX1, not reversed, and a range of 6359 - (-6359) = 12718.

No expectation asks for new behaviour. The expected readings and bytes follow from the record's own methods, and the mixer results follow from the arithmetic above together with the documented rule that an overridden channel follows TX1 alone. The mixer's internal order of decisions is the one thing I infer: the override probably comes before any blending even for a degenerate range, and the random test now holds it to that. No further include is needed, because the record's methods come with the header that already supplies its fields.

@@ -89,6 +89,10 @@
      With(Neutral(), ChRudder, -3000), true, true, Rudder, 22400},
     {"gaming_mode_0x7f", Config(0x7F, 1, 80), With(Neutral(), ChRudder, 1000),
      With(Neutral(), ChRudder, -3000), true, true, Rudder, 22400},
+    // The low bits of the initial Gaming byte name AUX1, but Gaming has no gain channel, so AUX1 is
+    // mixed like any other: 800 - 2400 + 24000. Following TX1 alone would give 25000.
+    {"gaming_mixes_aux1_too", Initial, With(Neutral(), ChAux1, 1000),
+     With(Neutral(), ChAux1, -3000), true, true, Aux1, 22400},
     // Training, gain channel AUX1, TX1 rudder 6420, TX2 rudder -6251.
     {"training_aux1_low", Config(5), With(With(Neutral(), ChRudder, 6420), ChAux1, -6359),
      With(Neutral(), ChRudder, -6251), true, true, Rudder, 17749},
@@ -99,6 +103,13 @@
     {"training_aux1_reversed", Config(5, -1), With(With(Neutral(), ChRudder, 6420), ChAux1, 6359),
      With(Neutral(), ChRudder, -6251), true, true, Rudder, 17749},
     {"training_dir_zero_is_reversed", Config(5, 0),
+     With(With(Neutral(), ChRudder, 6420), ChAux1, 6359), With(Neutral(), ChRudder, -6251), true,
+     true, Rudder, 17749},
+    // Any direction above 0 is normal and any other is reversed, whatever its size.
+    {"training_dir_127_is_normal", Config(5, 127),
+     With(With(Neutral(), ChRudder, 6420), ChAux1, 6359), With(Neutral(), ChRudder, -6251), true,
+     true, Rudder, 30420},
+    {"training_dir_minus_128_is_reversed", Config(5, -128),
      With(With(Neutral(), ChRudder, 6420), ChAux1, 6359), With(Neutral(), ChRudder, -6251), true,
      true, Rudder, 17749},
     {"training_gain_slot_follows_tx1", Config(5), With(Neutral(), ChAux1, 6359),
@@ -202,6 +213,33 @@
     ResetRecords();
 }
 
+// Changes one record step by step through its named settings and checks that each step reaches the
+// servo output. The sticks stay the same throughout.
+TEST(Mixer, FollowsTheNamedSettings) {
+    const TxChannels tx1 = With(With(Neutral(), ChAileron, 3000), ChAux1, 6359);
+    const TxChannels tx2 = With(Neutral(), ChAileron, -2000);
+    const auto aileron = [&](const TFlashConfig& c) {
+        return MixServoOutput(Aileron, true, true, c, tx1, tx2);
+    };
+    TFlashConfig config = Initial;
+    config.setRxGainPercent(60);
+    EXPECT_EQ(aileron(config), 24600);
+    // Training takes over the gain channel the initial record names, AUX1, which is at its high end.
+    config.setMode(ConfigMode::Training);
+    EXPECT_EQ(aileron(config), 27000);
+    config.setGainReversed(true);
+    EXPECT_EQ(aileron(config), 22000);
+    config.setOverridden(ChAileron, true);
+    EXPECT_EQ(aileron(config), 27000);
+    config.setOverridden(ChAileron, false);
+    EXPECT_EQ(aileron(config), 22000);
+    // The throttle rests in the middle of the range, so each transmitter gives half.
+    config.setGainChannel(ChThrottle);
+    EXPECT_EQ(aileron(config), 24500);
+    config.setMode(ConfigMode::Gaming);
+    EXPECT_EQ(aileron(config), 24600);
+}
+
 // Any 8-byte record and any channel values: the result is produced without
 // overflow (the sanitizer build traps on it), lies in the 16-bit range, and
 // depends on nothing but the inputs.
@@ -255,6 +293,10 @@
                 const int limit = std::max(std::abs(lo), std::abs(hi)) * 256 / 100 + 1;
                 ASSERT_GE(r1, ServoCentre - limit) << "slot " << slot;
                 ASSERT_LE(r1, ServoCentre + limit) << "slot " << slot;
+                // An override gives TX1's value at full weight, whatever else the record says.
+                if (on1 && on2 && config.overridden(ServoChannelMap[slot])) {
+                    ASSERT_EQ(r1, ServoCentre + tx1[ServoChannelMap[slot]]) << "slot " << slot;
+                }
             }
         }
     }
@@ -270,6 +312,12 @@
     // The cast turns the field into a plain 16-bit number for the comparison.
     EXPECT_EQ(static_cast<std::int16_t>(FlashConfig.GainLow), -6359);
     EXPECT_EQ(static_cast<std::int16_t>(FlashConfig.GainHigh), 6359);
+    // The same bytes through the named readings.
+    EXPECT_EQ(FlashConfig.mode(), ConfigMode::Gaming);
+    EXPECT_TRUE(FlashConfig.mixesAsGaming());
+    EXPECT_EQ(FlashConfig.gainChannel(), ChAux1);
+    EXPECT_FALSE(FlashConfig.gainReversed());
+    EXPECT_EQ(FlashConfig.gainRange(), 12718);
     const TxChannels neutral{0, 0, 0, 0, -6359, 0, 0};
     EXPECT_EQ(Tx1Channels, neutral);
     EXPECT_EQ(Tx2Channels, neutral);
@@ -301,6 +349,41 @@
     EXPECT_EQ(c.bytes(), expected);
 }
 
+// The controls go by bit 7 and the mixer by 8 or more, so the two disagree from 0x08 to 0x7F.
+TEST(Records, ModeByteHasTwoReadings) {
+    for (int b = 0; b < 256; ++b) {
+        const TFlashConfig c = Config(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(c.mode(), b < 0x80 ? ConfigMode::Training : ConfigMode::Gaming) << b;
+        EXPECT_EQ(c.mixesAsGaming(), b >= 8) << b;
+        EXPECT_EQ(c.gainChannel(), b % 8) << b;
+    }
+}
+
+// A direction of 0 leaves the Reverse box clear, yet the mixer does not count it as normal.
+TEST(Records, DirectionZeroHasTwoReadings) {
+    EXPECT_FALSE(Config(5, 1).gainReversed());
+    EXPECT_TRUE(Config(5, 1).gainNormal());
+    EXPECT_FALSE(Config(5, 0).gainReversed());
+    EXPECT_FALSE(Config(5, 0).gainNormal());
+    EXPECT_TRUE(Config(5, -1).gainReversed());
+    EXPECT_FALSE(Config(5, -1).gainNormal());
+}
+
+TEST(Records, SettingsWriteTheDeviceBytes) {
+    TFlashConfig c = Initial;
+    // Training keeps the gain channel; Gaming drops it.
+    c.setMode(ConfigMode::Training);
+    EXPECT_EQ(c.ModeGainChan, 0x05);
+    c.setMode(ConfigMode::Gaming);
+    c.setGainReversed(true);
+    // Bits 0 and 2 are set beforehand; bit 2 must survive both calls.
+    c.OverrideMask = 0x05;
+    c.setOverridden(ChRudder, true);
+    c.setOverridden(ChThrottle, false);
+    const TFlashConfig::Bytes expected{0x80, 0xFF, 0x50, 0x0C, 0x29, 0xE7, 0xD7, 0x18};
+    EXPECT_EQ(c.bytes(), expected);
+}
+
 TEST(Records, ProgrammingBlockIsRecordThenTwentyZeros) {
     const auto block = MakeProgrammingBlock(TFlashConfig::fromBytes(InitialFlashConfigBytes));
     // Stops the test on a wrong size, so that the loops below cannot read past the end of the
